When the program ends with the line to the radio lost and the transmitter possibly keyed, it waits up to 2 s for the line to return so that PTT off can go out. That wait writes nothing on the screen, so the operator sees a frozen screen, is not told that Esc cuts the wait short, and has no way to ask for more time, for example to push a cable back in. While the end waits, the bottom row should give the reason, the seconds left and the keys. The + key should give the line a fresh 2 s.

WaitForTheLine is the last chance to unkey a transmitter that may be on. It loops while platform::LineUp() is false, sleeps in steps of kLineWaitStepMs, and gives up once kLineWaitMs, 2000 ms, has passed since `from`. The loop itself writes nothing on the screen. The operator has asked the program to end and gets a screen that does not react, although this is the moment when the radio may be transmitting with nobody able to stop it from the keyboard.

The second weakness is in the key handling. The inner loop reads every waiting key, returns on Esc or Ctrl-C, and drops the rest. The operator can therefore only shorten the wait, and nothing on the screen says even that. Two seconds is short for someone who has just noticed a loose plug. Once the time is up, the program ends without PTT off having reached the radio.

I want two things here: a notice that says why the program is still running, and one key that keeps it waiting. They belong together, because a key that nobody is told about is of no use, and a notice is worth more when the operator can act on it.

Raising kLineWaitMs would be the simplest way to give more time, but I reject it. The comment above it says that the constant also serves a stop, where a longer pause has its own cost. It would also slow down every end with a dead line and a transmitter that may be keyed, including one where nobody is at the keyboard. With a key, the default stays at 2 s and only the operator who asks for more time waits longer.

The place for the notice needs some care. Row 18 is kMessageRow, in the message area, and a menu box may be open there when Ctrl-C arrives. A notice there would have to be undone, because the comment in CarryOut says that the abort leaves the screen as it stands. The bottom row avoids this. console::WriteAbortMessage writes its message from column 1 of that row and clears the rest of it, and the other ends clear the whole screen. Nothing has to be saved and put back, and I record that reason in CarryOut, next to the call.

The cursor and colours are a different matter. LineChanged may run inside platform::Delay and draw cells of its own, and UnkeyOnItsOwn follows the wait. ShowLineWait therefore takes SaveConsoleState before it writes and calls RestoreConsoleState right after, on every pass. Between two passes the console state is the one that the end started with, so the other drawing code meets nothing new.

The text has to stay clear of column 80, because a character written in the last column of the bottom row would probably scroll the screen. With a one-digit count the notice is 75 columns wide. A static_assert on the two literals keeps it below platform::kScreenColumns if someone rewords them later. ClrEol then fills the remainder of the row in the notice's background.

For the count I round the remaining time up to whole seconds, so the row never says 0 while the program is still waiting. With 2000 ms left it shows 2, with 1001 ms left still 2, and from 1000 ms down it shows 1. Tenths would only flicker, since the loop looks every 50 ms.

Take an Esc at Ticks 10000 with the line lost and PTT possibly on, and suppose the operator presses + at 11970. Under the present lines the pause ends at 12000, the + is read and dropped, `waited` is 2000, and the function returns. Under the new lines the row shows 2 and then 1 during those two seconds. The + is read at 12000 and `from` becomes 12000, so the row goes back to 2 and the wait may now last until 14000. If the line returns at 12600, LineChanged reports it and PTT off goes out, which the present code would have missed.

The keys are read after the pause and before the next limit check, which is why a + in the very last step still counts. If + and Esc are waiting together in that order, LineWaitKeys sees both and Esc wins. Holding + down cannot trap the program: a request from outside still arrives as an EndOfRun, which the existing catch takes as the end of the wait. Any other key is still read and ignored.

One case keeps its present behaviour on purpose. For a stall that has only just been called, LineWaitFrom gives the first refused write as the origin. If that write was 2300 ms ago, `waited` starts above 2000 and the function returns before it shows anything or reads a key. That is right for a notice about waiting, because no wait takes place. I only adjust the comment on LineWaitFrom, since + can now move the origin afterwards.

A test should end a run by Esc with the line lost while keyed, and check the bottom row at the start and after one second, expecting 2 and then 1. Another should press + late in the wait, bring the line back after the first 2 s, and expect PTT off to be sent. A third should end by Ctrl-C and check that only the abort message is left on the bottom row. Without a +, the wait should still last 2 s, and Esc should still cut it short.

@@ -43,6 +43,8 @@
 constexpr int kHelpColumn = 20;
 constexpr int kSplitColumn = 15;
 constexpr int kMessageRow = 18;
+// The bottom row: every end writes over it or clears it.
+constexpr int kLineWaitRow = platform::kScreenRows;
 constexpr uint8_t kHelpBlanking = 20;
 constexpr uint8_t kSplitBlanking = 50;
 
@@ -55,9 +57,17 @@
 constexpr int kRefusedStatus = 1;
 
 // How long a way out or a stop waits for a lost line to come back while the
-// transmitter may be keyed, and how often the end looks.
+// transmitter may be keyed, and how often the end looks. At the end the
+// operator can ask for the same time again.
 constexpr uint16_t kLineWaitMs = 2000;
 constexpr uint16_t kLineWaitStepMs = 50;
+constexpr uint32_t kMsPerSecond = 1000;
+// What the bottom row says while the end waits, around the seconds left (one
+// digit). It stays clear of the last column, where writing would scroll.
+constexpr char kLineWaitHead[] = "PTT may be on, but the line is lost: waiting ";
+constexpr char kLineWaitTail[] = " s (+: wait on, Esc: end now)";
+static_assert(sizeof(kLineWaitHead) + sizeof(kLineWaitTail) <
+              static_cast<size_t>(platform::kScreenColumns));
 // A stall is called after 2 s of refused writes. One whose first refused
 // write came less than this long before the end was called during the last
 // pass or the end itself: it has waited for the line that long already.
@@ -212,27 +222,60 @@
   } while (!Quit);
 }
 
+// Says on the bottom row why the end waits, how long it still does (in
+// seconds, rounded up) and which keys it takes. The cursor and colours are
+// put back: the line's return may draw its own cells during the wait.
+void ShowLineWait(uint32_t left_ms) {
+  const uint32_t seconds = (left_ms + kMsPerSecond - 1) / kMsPerSecond;
+  const platform::ScreenModel::WritingState state = platform::SaveConsoleState();
+  platform::TextColor(platform::kWhite);
+  platform::TextBackground(platform::kRed);
+  WriteAt(1, kLineWaitRow, texts::Text(kLineWaitHead + std::to_string(seconds) + kLineWaitTail));
+  platform::ClrEol();
+  platform::RestoreConsoleState(state);
+}
+
+// What the operator asks of the end's wait for the line.
+enum class LineWaitWish : uint8_t {
+  kNone,
+  kWaitOn,  // +
+  kEndNow,  // Esc or Ctrl-C
+};
+
+// Takes the keys pressed so far. Esc and Ctrl-C win over a + before them;
+// every other key is dropped.
+LineWaitWish LineWaitKeys() {
+  LineWaitWish wish = LineWaitWish::kNone;
+  while (platform::KeyPressed()) {
+    const uint8_t key = platform::ReadKey();
+    if (key == console::kKeyEsc || key == console::kKeyCtrlC) return LineWaitWish::kEndNow;
+    if (key == console::kKeyPlus) wish = LineWaitWish::kWaitOn;
+  }
+  return wish;
+}
+
 // The line to the radio is lost while the transmitter may be keyed: PTT off
-// gets up to 2 s for the line to come back, counted from `from` (Ticks).
-// Esc or Ctrl-C meanwhile, or a request from outside to end, ends the wait
-// at once.
+// gets up to 2 s for the line to come back, counted from `from` (Ticks), and
+// the bottom row says so. A + counts the 2 s anew from then. Esc or Ctrl-C
+// meanwhile, or a request from outside to end, ends the wait at once.
 void WaitForTheLine(uint32_t from) {
   try {
     while (!platform::LineUp()) {
       const uint32_t waited = platform::Ticks() - from;
       if (waited >= kLineWaitMs) return;
-      platform::Delay(static_cast<uint16_t>(std::min<uint32_t>(kLineWaitStepMs, kLineWaitMs - waited)));
-      while (platform::KeyPressed()) {
-        const uint8_t key = platform::ReadKey();
-        if (key == console::kKeyEsc || key == console::kKeyCtrlC) return;
-      }
+      const uint32_t left = kLineWaitMs - waited;
+      ShowLineWait(left);
+      platform::Delay(static_cast<uint16_t>(std::min<uint32_t>(kLineWaitStepMs, left)));
+      const LineWaitWish wish = LineWaitKeys();
+      if (wish == LineWaitWish::kEndNow) return;
+      if (wish == LineWaitWish::kWaitOn) from = platform::Ticks();
     }
   } catch (const platform::EndOfRun&) {
   }
 }
 
-// Where the end's wait for the line counts from: now, or the first refused
-// write of a stall that has only just been called.
+// Where the end's wait for the line counts from until a + moves it: now, or
+// the first refused write of a stall that has only just been called.
 uint32_t LineWaitFrom() {
   const uint32_t now = platform::Ticks();
   const std::optional<uint32_t> refused = platform::LineRefusedSince();
@@ -293,6 +336,8 @@
     platform::NoteAfterScreen("skeldavo: " + end.message);
     return kRefusedStatus;
   }
+  // What the wait says on the bottom row needs no clearing here: the abort's
+  // message takes that whole row, and the other ends clear the screen.
   if (KeyedAndCutOff()) WaitForTheLine(LineWaitFrom());
   // The abort leaves the screen as it stands: the PTT cell shows RX first
   // (TX while the line is lost).
